The floor program is meant to do the least that start-up requires, and its opening comment promises that pictures go up straight from a mapping, without copies. The pointers list breaks that promise: it is copied through a buffer into a growing vector, and record names are then duplicated as strings just to match each picture's two records. Please have the list used in place, like the data file, with no copy of it or of its names. The same pictures must be uploaded in the same order, with the same byte total. It is fine if the list must now be a mappable file.

The opening comment sets the standard for this program: it does the least that the game's start-up and menu frame must do, and pictures are uploaded straight from a read-only mapping with no copy and no zero-filled buffer. The data file meets that standard, because `UploadPack` maps it and passes pointers into the map to `glTexImage2D`. The pointers list does not meet it.

Today the list is opened with `std::fopen` and read in 65536-byte chunks into a stack array. Each chunk is then appended to a `std::vector<unsigned char>`. Every byte is therefore copied at least twice in user code and the C library's reach, and the vector may copy earlier bytes again whenever it grows. None of this is needed, since the code only ever reads the bytes back.

The names cost more work after that. For each record the loop builds a `std::string` called `name`, `records.emplace` copies it into a map key, and `order.push_back` copies it again. The upload loop then walks all the names, keeps those that end in `_info`, and builds another string with `substr` and `"_data"` to look up the partner. A floor should not carry that work, because anything compared with it looks better than it should by that amount.

The remedy for the first half is already in the function: `open`, `fstat`, `mmap` and `close`, with `MAP_FAILED` standing in for an empty file. I move that sequence into a helper, `MapFile`, and call it for both files. It returns a small `Mapping` with a pointer and a length, and both stay null and zero if the file cannot be opened, is empty or cannot be mapped. The list then needs one check, `list.length < 4`, which covers a missing file as well as one too short to hold the count.

For the names, I notice that the code never needs a full name as such. It needs to know whether a name ends in `_info` or `_data`, and which two records share the part before that. So I key the map by that shared part, a `Stem` holding a pointer into the mapped list and a length, and the value is a `Picture` with an `info` and a `data` record. Pairing then happens as the list is walked, and the second lookup with a freshly built string disappears.

`std::string_view` would be the obvious ready-made key, and it comes with a hash. It needs C++17, though, and nothing in these lines requires that, so I would have to check the build flags before relying on it. A struct with `operator==` over `std::memcmp` and a short FNV-1a hash does the job without raising the language version. I also considered assuming that a picture's two records lie next to each other in the list, which would need no map at all, but the present code does not assume it and I have no grounds to.

Upload order has to survive, because `largest` changes only when `texels > most`, so the first of two equally large pictures wins. Today the order is that of the `_info` names as they first appear in the list. I keep a vector of `const Picture*` and push to it only when a stem's `_info` record is first seen, so a `_data` record that comes earlier does not move its picture forward. The pointers remain valid because `std::unordered_map` keeps its elements in place when it rehashes.

Duplicate names also need care. `records.emplace` ignores a name that is already there, so the first record counts, even if its size later proves wrong. I add a `present` flag to `Record` and skip a record whose slot is already filled, which gives the same rule. The flag also replaces the `d == records.end()` test when a picture has no `_data` record. A size of zero could not serve as that marker, since a record in the list may itself have size zero.

The length conditions carry over as they stand. The upload loop rejects names of five characters or fewer, so a name that is exactly `_info` is not a picture. The new loop skips any name with `length <= suffix`, where `suffix` is 5, before it looks at the tail, so the subtraction cannot wrap. A name that fills all 260 bytes without a terminator still works, because `strnlen` stops at 260 as before. The loop bound `4 + 268ull * (i + 1)` is also unchanged apart from where the length comes from.

Take a list of two records: `bg_info` with offset 0 and size 8, and `bg_data` with offset 8 and size 8, where the first eight data bytes say width 2 and height 1. The list is 4 plus 2 times 268, or 540 bytes. At present those 540 bytes go through `chunk` into `list`, each name is held in three strings, and the upload loop builds `bg_data` once more for the lookup. `texels` is 8, so the function returns 8. In the new code both records lead to a stem of length 2, one `Picture` holds both, `order` has one entry, and the result is again 8.

As a second example, suppose a further `bg_info` with offset 16 follows those two records. Today `emplace` refuses it and the picture keeps offset 0. In the new loop the stem is found again, `info.present` is already true, and the record is skipped before it can touch either the offset or `order`. The picture is uploaded once, from the same place.

One difference does exist. `fread` can read a pointers list from a pipe, while `mmap` needs something that can be mapped and reports a length through `fstat`. The data file has always had that limit, and a pack is presumably a pair of ordinary files, so I accept it for the list too. A list that cannot be mapped makes the function return 0, just as one that cannot be opened does today.

Lifetime is simple. The data map is never unmapped in the present function, and I treat the list the same way and say so in the comment on `Mapping`. The stems point into the list only while `UploadPack` runs, so an `munmap` at the end would be safe, but it would add a call to a program whose purpose is to do as little as possible. The process gives both maps back when it exits.

A test should compare the returned total and the upload order for a few small packs. The useful ones are a `_data` record ahead of its `_info`, a repeated name, an `_info` with no partner, a bare `_info`, and a count larger than the records that follow it. Two pictures of equal size would pin down which one becomes `largest`. A missing list, an empty list and a missing data file should each give 0. The comments that describe the list as read whole, or only the data file as mapped, have to change along with the code.

@@ -1,8 +1,9 @@
 // The floor for ./bench.sh: a bare GLUT window that does the least the game's start-up and menu frame must do.
 //
 // Start-up: the window as the game opens it (double-buffered, full screen), then every picture of
-// the pack in the current folder uploaded as a texture straight from a read-only mapping of the
-// pack's data file (no copy, no zero-filled buffer), then one swapped frame. Each frame: one
+// the pack in the current folder uploaded as a texture straight from read-only mappings of the
+// pack's pointers list and data file (no copy of either, no zero-filled buffer), then one swapped
+// frame. Each frame: one
 // full-screen textured quad, blended, the largest picture, then glFlush, glFinish and the swap, as
 // the game ends its frames. Nothing else: no sound, no layouts, no text. The probe (probe/) times it.
 #include <GL/freeglut.h>
@@ -22,56 +23,91 @@
 
 GLuint largest = 0;  // the texture every frame draws
 
+// A whole file mapped read-only, until the process ends; null and 0 if it is missing or empty.
+struct Mapping {
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+};
+
+Mapping MapFile(const std::string& path) {
+  Mapping m;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return m;
+  struct stat st {};
+  fstat(fd, &st);
+  const size_t length = static_cast<size_t>(st.st_size);
+  void* map = length ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (map == MAP_FAILED) return m;
+  m.bytes = static_cast<const unsigned char*>(map);
+  m.length = length;
+  return m;
+}
+
 std::uint32_t LE32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 struct Record {
   std::uint32_t offset = 0, size = 0;
+  bool present = false;
 };
 
-// Reads the pointers list whole; the data file is mapped and every picture uploaded from the map.
+struct Picture {
+  Record info, data;
+};
+
+// What a picture's two names share, before "_info" or "_data"; points into the mapped list.
+struct Stem {
+  const unsigned char* text;
+  size_t length;
+  bool operator==(const Stem& o) const { return length == o.length && std::memcmp(text, o.text, length) == 0; }
+};
+
+struct StemHash {  // FNV-1a
+  size_t operator()(const Stem& s) const {
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < s.length; ++i) hash = (hash ^ s.text[i]) * 16777619u;
+    return hash;
+  }
+};
+
+// Maps the pointers list and pairs its records in place; maps the data file and uploads from the map.
 // Returns the texel bytes uploaded.
 std::uint64_t UploadPack(const char* base) {
   const std::string pl = std::string(base) + ".pl", db = std::string(base) + ".db";
-  std::FILE* f = std::fopen(pl.c_str(), "rb");
-  if (!f) return 0;
-  std::vector<unsigned char> list;
-  unsigned char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) list.insert(list.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (list.size() < 4) return 0;
-  const std::uint32_t count = LE32(list.data());
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Record> records;
-  for (std::uint32_t i = 0; i < count && 4 + 268ull * (i + 1) <= list.size(); ++i) {
-    const unsigned char* k = list.data() + 4 + 268ull * i;
-    std::string name(reinterpret_cast<const char*>(k), strnlen(reinterpret_cast<const char*>(k), 260));
-    Record r;
+  const Mapping list = MapFile(pl);
+  if (list.length < 4) return 0;
+  const std::uint32_t count = LE32(list.bytes);
+  const size_t suffix = 5;  // the length of "_info" and of "_data"
+  std::unordered_map<Stem, Picture, StemHash> pictures;
+  std::vector<const Picture*> order;  // as their _info records come in the list
+  for (std::uint32_t i = 0; i < count && 4 + 268ull * (i + 1) <= list.length; ++i) {
+    const unsigned char* k = list.bytes + 4 + 268ull * i;
+    const size_t length = strnlen(reinterpret_cast<const char*>(k), 260);
+    if (length <= suffix) continue;
+    const unsigned char* tail = k + length - suffix;
+    const bool info = std::memcmp(tail, "_info", suffix) == 0;
+    if (!info && std::memcmp(tail, "_data", suffix) != 0) continue;
+    Picture& p = pictures[Stem{k, length - suffix}];
+    Record& r = info ? p.info : p.data;
+    if (r.present) continue;  // the first record of a name counts
     r.offset = LE32(k + 260);
     r.size = LE32(k + 264);
-    if (records.emplace(name, r).second) order.push_back(name);
+    r.present = true;
+    if (info) order.push_back(&p);
   }
-  const int fd = open(db.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
-  struct stat st {};
-  fstat(fd, &st);
-  const size_t length = static_cast<size_t>(st.st_size);
-  void* map = length ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  close(fd);
-  if (map == MAP_FAILED) return 0;
-  const unsigned char* bytes = static_cast<const unsigned char*>(map);
+  const Mapping data = MapFile(db);
+  if (!data.bytes) return 0;
   std::uint64_t uploaded = 0, most = 0;
-  const std::string info = "_info";
-  for (const std::string& name : order) {
-    if (name.size() <= info.size() || name.compare(name.size() - info.size(), info.size(), info) != 0) continue;
-    const Record& ir = records[name];
-    auto d = records.find(name.substr(0, name.size() - info.size()) + "_data");
-    if (ir.size != 8 || d == records.end() || ir.offset + 8ull > length) continue;
-    const int w = static_cast<int>(LE32(bytes + ir.offset)), h = static_cast<int>(LE32(bytes + ir.offset + 4));
+  for (const Picture* p : order) {
+    const Record& ir = p->info;
+    const Record& dr = p->data;
+    if (ir.size != 8 || !dr.present || ir.offset + 8ull > data.length) continue;
+    const unsigned char* size = data.bytes + ir.offset;
+    const int w = static_cast<int>(LE32(size)), h = static_cast<int>(LE32(size + 4));
     const std::uint64_t texels = 4ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    if (w <= 0 || h <= 0 || d->second.size != texels || d->second.offset + texels > length) continue;
+    if (w <= 0 || h <= 0 || dr.size != texels || dr.offset + texels > data.length) continue;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -79,7 +115,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes + d->second.offset);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.bytes + dr.offset);
     uploaded += texels;
     if (texels > most) {
       most = texels;
